The editor misreports some of the files that a section names. A spline file or shader source over the 1048576-byte limit inside an archive is cut short and shown as if complete. One that fails to read inside an archive is reported as "not there", and a shader source may still carry part of its text. Curves and sources should follow the same rules, on disk or in an archive: show the whole file or none of it, apply that limit to both, say when a file is too long, and word the same failure the same way.

The clearest fault is in `archive_bytes`. Its loop continues while `zzip_file_read` returns more than 0 and `bytes->size()` is below `EDITOR_TEXT_MAX * 16`, and the function then returns `n >= 0`. When the size condition ends the loop, `n` is still positive, so the result is true. The caller cannot tell a member that ended from one that was abandoned halfway.

A shader source of 2000000 bytes inside an archive shows the effect. `EDITOR_TEXT_MAX` is 64 * 1024, so the limit is 1048576 bytes. If every read fills the 8192-byte buffer, the loop appends 128 buffers, reads a 129th, sees that the size has reached the limit and drops that buffer. `production_sources` then presents the first 1048576 bytes with the remark "shown, not edited", and nothing says that the rest is missing. The same file on disk is refused with "cannot be read".

The second fault concerns read errors. When `n` is negative, `archive_bytes` returns false, which is also its answer when no archive holds the path. Both callers therefore say that the file is neither on disk nor inside an archive, although one was found and opened. In `production_sources` the bytes go straight into `src.text`, and the branch for an absent file does not clear it. The entry can thus claim that a file is not there and carry its beginning at the same time.

Both faults have one cause: a bool is asked to stand for several outcomes. On top of that, `production_sources` and `production_curves` each repeat the containment test, the disk test and the archive attempt, and they have drifted apart. Sources on disk are held to the limit while curves on disk are not. A failed disk read is worded "'x' cannot be read" for a source and "'x': cannot be read" for a curve.

I want one lookup that returns a `named_file`: a state, the bytes and the archive's name. The states are `outside`, `missing`, `unreadable`, `oversized`, `on_disk` and `in_archive`. Only the last two mean that there is content, and `whole()` asks exactly that. The rule for the bytes becomes simple: they are the complete file or they are empty.

A smaller remedy would be to return false from `archive_bytes` when the limit is hit. That would stop the truncation, but a long member would then be reported as absent, which is the second fault again. Another out-parameter could separate the cases, but both callers would have to interpret it in their own branches, and those branches are where the differences arose.

The archive loop has to test the size before it reads, and continue while the size is at most the limit. A member of exactly 1048576 bytes then gets one more read, which returns 0, and it is accepted whole. A member of 1048577 bytes gets its last byte appended and ends above the limit. Memory stays bounded, because the bytes can pass the limit by no more than one buffer. `n` needs a starting value of 0, since the read now stands behind the size test.

With the 2000000-byte source, the 129th buffer is now appended, the size becomes 1056768 and the loop stops. `read_named_file` sees more than `NAMED_FILE_MAX` bytes, sets `oversized` and clears them. The entry has empty text, `read_only` set and a problem that names the archive and says that the file is longer than 1048576 bytes. A disk source of that size also gets this reason, without the archive's name, after the words "cannot be read" that it has today.

Applying the limit to spline files on disk is a deliberate change. Today such a file above 1048576 bytes is parsed and shown, whereas the same file in an archive is cut. Leaving disk curves unlimited would need an exception in the shared lookup, and the answer would still depend on where the file is stored. A key file of that size is probably rare, and a refusal that states the limit is clearer than two different behaviours.

The messages can come from one function, `named_problem`, which takes the path and the lookup's result. The sentences for a path outside the data directory, for an absent file and for an archived file keep their present words. A source from an archive still gets its extra remark that the engine compiles shader sources only from files on disk, so `production_sources` appends that itself. The curve message for a failed disk read loses its colon, and a failed archive read now names the archive.

The order of the lookup must not change. Containment comes first, before anything is opened, and a regular file on disk comes before an archive. When no archive holds the path, I return a fresh `named_file`, whose default state is `missing`, so nothing that the search may have written into the archive name survives.

For curves, the judgement of the keys stays separate from the lookup. `spline_text_problem` only runs on a file that was read whole, so the special case for a failed read disappears. If the keys are faulty, that objection replaces the archive remark, as it effectively does today, because the remark is only set in the branch for sound keys. `read_only` can then follow from `problem` being non-empty, which matches every present branch in both functions: wherever one is set, so is the other.

The functions keep their signatures and the meaning of their return value. The session calls both with a list and a reason, and a false result still concerns the section as a whole. A file that cannot be shown still gets its entry, and a curve's duration and list of binding sections are still filled in, since they do not depend on the contents.

Tests should pin the limit from both sides, in an archive and on disk: a source of 1048576 bytes comes back whole, and one of 1048577 bytes comes back with empty text and the length reason. An oversized key file should give no keys in either place. An archive member whose data is damaged should be reported as unreadable with the archive's name and no text, provided the library signals the damage as a read error, which has to be checked for the kind of damage used. A small archived source and a small archived curve should keep today's exact remarks, and a path found nowhere should keep the "is not there" message.

@@ -80,10 +80,31 @@
 
 namespace {
 
+// The most bytes of one spline file or shader source the editor takes, from disk or an archive.
+constexpr size_t NAMED_FILE_MAX = EDITOR_TEXT_MAX * 16;
+
+enum class named_state {
+    outside,      // not inside the data directory; nothing was opened
+    missing,      // neither a file on disk nor a member of an archive
+    unreadable,   // found, but reading it failed
+    oversized,    // found, but longer than NAMED_FILE_MAX
+    on_disk,      // read whole from disk
+    in_archive,   // read whole from an archive
+};
+
+// What became of a file that a section names.
+struct named_file {
+    named_state state = named_state::missing;
+    std::string bytes;     // from read_named_file: the whole file or nothing, never a part of it
+    std::string archive;   // the archive holding it, "" when it is not from one
+    bool whole() const { return state == named_state::on_disk || state == named_state::in_archive; }
+};
+
 // A file the engine would find inside an archive of the data directory (for
 // a/b/c: a/b, a/b.dat or a/b.zip holding "c", then a... holding "b/c"), as
-// its bytes and the archive's name; false when there is none.
-bool archive_bytes(const editor_production &p, const std::string &path, std::string *bytes, std::string *archive)
+// its bytes, the archive's name and whether reading it went well; false
+// when no archive holds it.
+bool archive_member(const editor_production &p, const std::string &path, named_file *out)
 {
     // The filter accepts a candidate archive name only if it lies inside the data directory and is
     // a regular file. With the error_code overload a failed lookup counts as "no" instead of
@@ -91,20 +112,20 @@
     ZZIP_FILE *f = archive_find(path, p.root, [&](const std::string &name) {
         std::error_code ec;
         return production_contains(p, name) && fs::is_regular_file(fs::path(p.root) / name, ec);
-    }, archive);
+    }, &out->archive);
     if (!f)
         return false;
-    bytes->clear();
     char buffer[8192];
-    zzip_ssize_t n;
-    // No further read begins once the size reaches EDITOR_TEXT_MAX * 16, which bounds the memory a
-    // large member can take; the last piece may pass that limit by less than one buffer.
-    while ((n = zzip_file_read(f, buffer, sizeof buffer)) > 0 && bytes->size() < EDITOR_TEXT_MAX * 16)
-        bytes->append(buffer, (size_t)n);
-    // The handle is closed whether or not the reading went well; a negative n, a read error, then
-    // becomes false.
+    zzip_ssize_t n = 0;
+    // No further read begins once the size is above NAMED_FILE_MAX, which bounds the memory a large
+    // member can take: at most one buffer more than the limit. A size above the limit afterwards
+    // means that the member is too long, and read_named_file refuses it.
+    while (out->bytes.size() <= NAMED_FILE_MAX && (n = zzip_file_read(f, buffer, sizeof buffer)) > 0)
+        out->bytes.append(buffer, (size_t)n);
+    // The handle is closed whether or not the reading went well; a negative n is a read error.
     zzip_fclose(f);
-    return n >= 0;
+    out->state = n < 0 ? named_state::unreadable : named_state::in_archive;
+    return true;
 }
 
 // The spline lines of a section text: the file and the duration it gives.
@@ -154,6 +175,55 @@
     return found;
 }
 
+// A file that a section names, with its bytes whole or not at all. A file on
+// disk wins over one of the same name in an archive.
+named_file read_named_file(const editor_production &p, const std::string &path)
+{
+    named_file found;
+    // Containment is tested before the disk or an archive is touched.
+    if (!production_contains(p, path)) {
+        found.state = named_state::outside;
+        return found;
+    }
+    const fs::path full = fs::path(p.root) / path;
+    std::error_code ec;
+    if (fs::is_regular_file(full, ec)) {
+        bool ok = false;
+        found.bytes = production_read_bytes(full, &ok);
+        found.state = ok ? named_state::on_disk : named_state::unreadable;
+    } else if (!archive_member(p, path, &found)) {
+        return named_file();
+    }
+    if (found.whole() && found.bytes.size() > NAMED_FILE_MAX)
+        found.state = named_state::oversized;
+    if (!found.whole())
+        found.bytes.clear();
+    return found;
+}
+
+// Why a file cannot be shown or edited; "" for one read whole from disk.
+std::string named_problem(const std::string &path, const named_file &found)
+{
+    const std::string name = "'" + path + "'";
+    // Failures after the file was found say where it was found.
+    const std::string held = found.archive.empty() ? name : name + " inside the archive '" + found.archive + "'";
+    switch (found.state) {
+    case named_state::outside:
+        return name + " is not inside the data directory";
+    case named_state::missing:
+        return name + " is not there: neither a file nor inside an archive of the data directory";
+    case named_state::unreadable:
+        return held + " cannot be read";
+    case named_state::oversized:
+        return held + " cannot be read: it is longer than " + std::to_string(NAMED_FILE_MAX) + " bytes";
+    case named_state::in_archive:
+        return name + " is inside the archive '" + found.archive + "': shown, not edited";
+    case named_state::on_disk:
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 // Names are compared as exact strings: "a/b" and "./a/b" count as different files here. A section
@@ -199,8 +269,8 @@
 }
 
 // False concerns the section as a whole: it does not exist or has no shader pair. A source that
-// cannot be shown still gets an entry, with `problem` and `read_only` set, and the result stays
-// true.
+// cannot be shown still gets an entry, with `problem` and `read_only` set and no text, and the
+// result stays true.
 bool production_sources(const editor_production &p, const std::string &script, int index,
                         std::vector<editor_source> *out, std::string *why)
 {
@@ -219,38 +289,21 @@
         src.file = files[i];
         src.role = i == 0 ? "vertex" : "fragment";
         src.sections = binding_names(p, src.file);
-        std::error_code ec;
-        std::string archive;
-        bool ok = false;
-        // Containment is tested before the disk or an archive is touched. After that a file on
-        // disk wins over one of the same name in an archive.
-        if (!production_contains(p, src.file)) {
-            src.problem = "'" + src.file + "' is not inside the data directory";
-            src.read_only = true;
-        } else if (fs::is_regular_file(fs::path(p.root) / src.file, ec)) {
-            src.text = production_read_bytes(fs::path(p.root) / src.file, &ok);
-            // A failed read and an oversized file end the same way; the text is emptied so the
-            // entry does not show content beside "cannot be read".
-            if (!ok || src.text.size() > EDITOR_TEXT_MAX * 16) {
-                src.text.clear();
-                src.problem = "'" + src.file + "' cannot be read";
-                src.read_only = true;
-            }
-        } else if (archive_bytes(p, src.file, &src.text, &archive)) {
-            // The text stays filled here, so a non-empty `problem` does not by itself mean there
-            // is nothing to show.
-            src.problem = "'" + src.file + "' is inside the archive '" + archive +
-                          "': shown, not edited (and the engine compiles shader sources only from files on disk)";
-            src.read_only = true;
-        } else {
-            src.problem = "'" + src.file + "' is not there: neither a file nor inside an archive of the data directory";
-            src.read_only = true;
-        }
+        named_file found = read_named_file(p, src.file);
+        src.problem = named_problem(src.file, found);
+        // The text is filled for an archived source too, so a non-empty `problem` does not by
+        // itself mean there is nothing to show.
+        if (found.state == named_state::in_archive)
+            src.problem += " (and the engine compiles shader sources only from files on disk)";
+        src.read_only = !src.problem.empty();
+        src.text = std::move(found.bytes);
         out->push_back(std::move(src));
     }
     return true;
 }
 
+// False only when the section does not exist. A spline file that cannot be shown still gets an
+// entry, with its duration and sections but no keys, and the result stays true.
 bool production_curves(const editor_production &p, const std::string &script, int index,
                        std::vector<editor_curve> *out, std::string *why)
 {
@@ -273,34 +326,19 @@
             }
         }
         c.sections = binding_names(p, file);
-        std::error_code ec;
-        // `archive` also marks where the bytes came from. archive_bytes is tried only when there
-        // is no regular file on disk, so an empty name further down means the bytes are still to
-        // be read from disk.
-        std::string bytes, archive;
-        bool ok = false;
-        if (!production_contains(p, file)) {
-            c.problem = "'" + file + "' is not inside the data directory";
-            c.read_only = true;
-        } else if (!fs::is_regular_file(fs::path(p.root) / file, ec) && !archive_bytes(p, file, &bytes, &archive)) {
-            c.problem = "'" + file + "' is not there: neither a file nor inside an archive of the data directory";
-            c.read_only = true;
-        } else {
-            if (archive.empty())
-                bytes = production_read_bytes(fs::path(p.root) / file, &ok);
-            else
-                ok = true;
-            const kvx_file text = kvx_parse(bytes);
+        const named_file found = read_named_file(p, file);
+        c.problem = named_problem(file, found);
+        if (found.whole()) {
+            const kvx_file text = kvx_parse(found.bytes);
             std::vector<std::string> lines;
             for (const kvx_line &l : text.lines)
                 lines.push_back(l.text);
             const std::vector<spline_text_key> keys = spline_text_keys(lines);
-            // After a failed read the parsed keys are not judged at all; the fixed message takes
-            // their place.
-            const std::string problem = ok ? spline_text_problem(keys) : "cannot be read";
+            // Only a file read whole gets here, so an objection is about the keys themselves; it
+            // replaces the remark that the file is inside an archive.
+            const std::string problem = spline_text_problem(keys);
             if (!problem.empty()) {
                 c.problem = "'" + file + "': " + problem;
-                c.read_only = true;
             } else {
                 // keys[0] relies on spline_text_problem having objected to an empty list. The
                 // channel count is taken from the first key alone.
@@ -314,12 +352,10 @@
                     // `lines` grow together: the same index in both means the same key.
                     c.lines.push_back(k.line + 1);
                 }
-                if (!archive.empty()) {
-                    c.problem = "'" + file + "' is inside the archive '" + archive + "': shown, not edited";
-                    c.read_only = true;
-                }
             }
         }
+        // Whatever the problem is, in the lookup or in the keys, it rules out editing.
+        c.read_only = !c.problem.empty();
         out->push_back(std::move(c));
     }
     return true;
